Loading a store when memory runs out can still let `std::bad_alloc` escape from `ServedStore::load`, even while it is composing its own out-of-memory reason. Callers are promised a null result with a one-line reason, so running out of memory should be reported that way too.

`ServedStore::load` promises null and a one-line reason when a store cannot be loaded, but it keeps that promise for `std::bad_alloc` only around `verify`. The `nothrow` new covers the `ServedStore` object itself, yet the `shared_ptr` constructor then allocates a control block, which can throw. Copying a failure text with `error.assign(why.view())` can throw as well. The least obvious case is the handler after `verify`: it builds `"out of memory while loading " + dir`, which itself needs heap memory at the moment when memory has just run out.

Suppose `dir` is `/srv/roles` and `verify` throws `std::bad_alloc`. The handler's text is 38 characters, more than the usual `std::string` implementations hold inline. If that allocation succeeds, the caller gets null and the full text, and this stays so. If it fails, a second `std::bad_alloc` leaves the function today, with no reason set. With the new lines, the caller gets null and `out of memory`. A failed control block allocation likewise gives that short text instead of an exception.

I make the whole body a function try block and keep the inner handler, because an exception thrown inside that handler then reaches the outer one. Simply shortening the inner text would close that one gap, but it would lose the directory name and leave the other two allocations uncovered. With the outer handler in place, a plain `new` is enough: its failure ends in the same `out of memory` text as the old null check, so that check can go. By the time the outer handler runs, `s` is already destroyed, so the store's memory has been given back. The 13-character text fits the inline buffer of the common string implementations, so assigning it should need no allocation.

One consequence is that if `store::load` fails and its reason cannot be copied, the caller reads `out of memory` rather than the original reason. That is still true, and better than an exception. A test could replace `operator new` so that it fails at the n-th call, step n through a load, and check that each failure gives null with a non-empty `error` and that nothing is thrown.

@@ -57,12 +57,9 @@
 }  // namespace
 
 std::shared_ptr<const ServedStore> ServedStore::load(const std::string &dir, uint64_t generation, std::string &error)
-{
-    std::shared_ptr<ServedStore> s(new (std::nothrow) ServedStore);
-    if (s == nullptr) {
-        error = "out of memory";
-        return nullptr;
-    }
+try {
+    // The object, its control block and the reasons below all take memory: see the last handler.
+    std::shared_ptr<ServedStore> s(new ServedStore);
     store::Error why;
     if (!store::load(dir.c_str(), store::kAll, s->files_, why)) {
         error.assign(why.view());
@@ -72,11 +69,17 @@
         if (!s->verify(error))
             return nullptr;
     } catch (const std::bad_alloc &) {
+        // Naming dir takes memory too; when there is none, the last handler gives the reason.
         error = "out of memory while loading " + dir;
         return nullptr;
     }
     s->generation_ = generation;
     return s;
+} catch (const std::bad_alloc &) {
+    // The store is released by now, and this text is short enough for the string to hold
+    // without a block of its own.
+    error = "out of memory";
+    return nullptr;
 }
 
 bool ServedStore::verify(std::string &error)
